When a sign-in read gets an HTTP error status with a body that does not decode, only `quickConnectStatus` tells its caller the status. `systemInfo`, `isQuickConnectEnabled` and `initiateQuickConnect` throw a plain `DecodingError`, so a caller cannot tell Quick Connect being switched off (401) from a failing proxy (502) or a malformed reply that came with a success status. These three reads should report the status with the decoding failure as well, in the same way and from 400 upwards. Bodies that decode must still succeed whatever the status, and code that catches `DecodingError` must keep working.

The sign-in reads do not map HTTP statuses to errors. They transfer the request, hand the body to a strict decoder and let the decoder's exception speak for the reply. That is deliberate, but it loses information when the reply is an error page. `systemInfo` and `initiateQuickConnect` end in `decodeBody`, and `isQuickConnectEnabled` ends in `JsonReader::parseBoolean`. All three decode only `reply.body`, so `reply.statusCode` is dropped as soon as decoding fails.

`quickConnectStatus` already solves this for itself. It catches `DecodingError`, throws `ReplyDecodingError` with the status when that status is 400 or higher, and otherwise rethrows what it caught. Its comment gives the reason: 404 and 401 mean the caller should stop asking. The same reasoning applies one step earlier, because a 401 at `initiateQuickConnect` probably also means that Quick Connect is off, and no caller can act on that today.

Take a reply to `initiateQuickConnect` with status 401 and the plain text body `Quick Connect is off`. At present the caller gets a `DecodingError` of kind `DataCorrupted` with an empty coding path, which is also what a 200 reply holding a web page gives. With the change the 401 reply throws `ReplyDecodingError` whose `statusCode()` is 401, with the same kind, path and description. The web page under 200 still throws the plain `DecodingError`. Likewise, a 502 error page answering `isQuickConnectEnabled` now carries 502.

I could copy the try and catch into the three other operations, but then the 400 threshold would stand in four places. I prefer one helper, `decodeWithStatus`, that takes the reply and the function that reads the body. It takes a function because `parseBoolean` returns a bare `bool` and has no record type for `decodeBody` to use. A thin `decodeReply<T>` on top of it keeps the three record reads as short as they are now. `quickConnectStatus` moves to the same helper, so its rule is shared and its outcome does not change.

The other option is to throw `ClientError` for every status from 400 up, as the signed-in requests do. I reject it because these operations promise to accept every status and decode the body, and a well-formed record under an odd status would start to fail. It would also change the exception type under existing handlers. `ReplyDecodingError` derives from `DecodingError`, so a handler for the base type still catches it, and the existing test that expects `DecodingError` from `isQuickConnectEnabled` still holds.

The retry in `initiateQuickConnect` needs a little care. When the POST gives 405, `reply` is overwritten by the reply to the GET, and decoding happens after that. The status in the exception is therefore that of the last reply: if the GET then answers 401 with text, the caller sees 401 and not 405. If the GET itself answers 405 with an undecodable body, 405 is reported, which is correct. Status 0, which a reply has when it was not HTTP, stays below the threshold and gives the plain `DecodingError`.

The signatures stay as they are, and failures of the transfer itself do not pass through the helper because they are thrown before there is a reply. The comment at the top of the file describes how the operations treat statuses, so it should mention the new rule. One thing still has to be checked: whether the Quick Connect controller has a `ReplyDecodingError` handler that also encloses its `initiateQuickConnect` call, since that handler would now run for it. I expect that to be harmless, because the meaning of the status is the same.

A test should pin an undecodable body under 401 for `initiateQuickConnect`, 502 for `isQuickConnectEnabled` and 404 for `systemInfo`, each expecting `ReplyDecodingError` with that status. It should also pin an undecodable 200 reply that is not a `ReplyDecodingError`, a decodable body under an error status that still returns its record, and the case of 405 followed by 401. The 400 boundary deserves its own check, because the comparison includes 400.

@@ -1,5 +1,6 @@
 // The sign-in operations that need no Client: each builds its own request, accepts every status and
-// decodes the body.
+// decodes the body. A read whose body does not decode under an error status throws ReplyDecodingError, so
+// that the caller learns the status too.
 #include "server-client/Client.h"
 
 #include "server-client/Addresses.h"
@@ -58,6 +59,28 @@
     throw ClientError::serverError(status, utf8Text(reply.body).value_or(QStringLiteral("Empty response")));
 }
 
+// What `decode` makes of the body of a sign-in read. A body that decodes succeeds whatever the status; one
+// that does not and came with an error status (Quick Connect off, a proxy's error page) throws
+// ReplyDecodingError with that status, any other the DecodingError as it is.
+template <class Decode>
+auto decodeWithStatus(const Reply& reply, Decode&& decode)
+{
+    try {
+        return decode(reply.body);
+    } catch (const DecodingError& e) {
+        if (reply.statusCode >= 400)
+            throw ReplyDecodingError{e, reply.statusCode};
+        throw;
+    }
+}
+
+// decodeWithStatus() for a body that holds one record.
+template <class T>
+T decodeReply(const Reply& reply)
+{
+    return decodeWithStatus(reply, [](const QByteArray& body) { return decodeBody<T>(body); });
+}
+
 QueryItems secretQuery(QString secret) { return QueryItems{QueryItem{QStringLiteral("secret"), std::move(secret)}}; }
 
 } // namespace
@@ -67,7 +90,7 @@
     const Reply reply =
         co_await transfer(signInRequest(serverUrl, QStringLiteral("/System/Info/Public"), kSignInReadTimeoutMs, deviceId),
                           RequestMethod::Get, std::nullopt);
-    co_return decodeBody<SystemInfoPublicResponse>(reply.body);
+    co_return decodeReply<SystemInfoPublicResponse>(reply);
 }
 
 QCoro::Task<bool> Client::isQuickConnectEnabled(QUrl serverUrl)
@@ -75,7 +98,7 @@
     const Reply reply =
         co_await transfer(signInRequest(serverUrl, QStringLiteral("/QuickConnect/Enabled"), kSignInReadTimeoutMs, std::nullopt),
                           RequestMethod::Get, std::nullopt);
-    co_return JsonReader::parseBoolean(reply.body);
+    co_return decodeWithStatus(reply, [](const QByteArray& body) { return JsonReader::parseBoolean(body); });
 }
 
 QCoro::Task<QuickConnectStatus> Client::initiateQuickConnect(QUrl serverUrl, QUuid deviceId)
@@ -84,7 +107,7 @@
     Reply reply = co_await transfer(request, RequestMethod::Post, std::nullopt);
     if (reply.statusCode == 405)
         reply = co_await transfer(request, RequestMethod::Get, std::nullopt);
-    co_return decodeBody<QuickConnectStatus>(reply.body);
+    co_return decodeReply<QuickConnectStatus>(reply);
 }
 
 QCoro::Task<QuickConnectStatus> Client::quickConnectStatus(QUrl serverUrl, QString secret)
@@ -92,14 +115,8 @@
     const Reply reply = co_await transfer(signInRequest(serverUrl, QStringLiteral("/QuickConnect/Connect"), kSignInReadTimeoutMs,
                                                         std::nullopt, secretQuery(std::move(secret))),
                                           RequestMethod::Get, std::nullopt);
-    try {
-        co_return decodeBody<QuickConnectStatus>(reply.body);
-    } catch (const DecodingError& e) {
-        // 404 (unknown or expired secret) and 401 (Quick Connect off) tell the caller to stop asking.
-        if (reply.statusCode >= 400)
-            throw ReplyDecodingError{e, reply.statusCode};
-        throw;
-    }
+    // 404 (unknown or expired secret) and 401 (Quick Connect off) tell the caller to stop asking.
+    co_return decodeReply<QuickConnectStatus>(reply);
 }
 
 QCoro::Task<AuthenticateByNameResponse> Client::authenticateWithQuickConnect(QUrl serverUrl, QString secret)
